A long file or table name makes the progress line wider than an 80-column terminal. The line then wraps, the carriage return only goes back to the start of its last row, and each redraw leaves another broken row on the screen. The line should stay within one row of an 80-column terminal for row totals of up to ten digits. An overlong name should be abbreviated with "..." while its beginning and end stay readable, and no UTF-8 character should be split. A name must look the same throughout one file or table, and names that fit keep today's text.

The progress line depends on the carriage return in Draw, which moves the cursor to the start of the current terminal row. That is the start of the line only while the line occupies a single row. The comment above ShortName already says that a wrapped line is not rewritten in place, and the function drops a file's folder for that reason. But nothing limits what remains: the last part of a path can itself be long, and a table name is returned whole.

Take a save of a table with a 60-character name and 200 rows. Under the present code the first text is "Saving ", the name and ": 0 of 200 rows", which is 7 + 60 + 15 = 82 columns. At row 100 with a rate of 950 it is 97 columns. On an 80-column terminal both wrap, so the next carriage return lands on the second row and the new text starts there. With up to ten redraws a second, a long save fills the screen with fragments of the same line.

The simplest remedy would be to build the whole line and chop it at the limit, but that loses the counts and the rate, which are the part that changes and the reason to look at the line. The name is the part that can give way. I keep its beginning and its end and put "..." between them, because table names often share a prefix and file names end in a distinguishing part and an extension.

The next question is how much room the name gets. Measuring each line and cutting only its own excess would make the name grow and shrink as the counts and the rate gain or lose digits. That is restless to watch, and it also breaks the blanking in Draw, which compares byte sizes. Today the name contributes the same bytes to successive lines of one table, so a difference in bytes equals a difference in columns even when the name has multi-byte characters. A name that varied between redraws would lose that property.

So the room has to depend only on values that are fixed for a whole file or table: the step and the total. The longest text after the name is the one where done equals total and the rate is as high as it can be shown. The rate appears only from 0.001 seconds on, so that maximum is all rows done in 0.001 seconds. If the counts and the rate are built by a helper of their own, CountsText, I can call it with those values and take its size. The reserved space then follows the real format and needs no separate digit arithmetic.

For the 60-character table this gives 7 bytes for "Saving ", 17 for ": 200 of 200 rows" and 16 for " (200000 rows/s)", 40 in total. With a limit of 79 the name gets 39 bytes: 18 from the start, three dots and 18 from the end. At row 100 with a rate of 950 the line is now 76 columns instead of 97, and no later line of that save passes 79. By contrast, "data/in/a.xml" with 1500 of 3000 rows after 0.75 seconds still gives "Reading a.xml: 1500 of 3000 rows (2000 rows/s)", since "a.xml" is far below its room.

The limit is 79 rather than 80 because some terminals wrap as soon as the last column is filled. I count bytes, not characters: a printable UTF-8 character takes no more columns than it has bytes, so the byte count errs on the safe side even for double-width characters. The cost is that some names are abbreviated a little earlier than strictly necessary, as happens also when the real rate stays well below the reserved one. I accept that in exchange for a name that never changes during one file.

Cutting at a byte position could split a multi-byte character and print garbage. FitName therefore moves the start cut back and the end cut forward until neither falls on a UTF-8 continuation byte, which can only make the name shorter. For very large totals the reserved part could eat the whole line, so the name keeps at least 16 bytes. That minimum still fits the limit while the total has at most ten digits, because reading such a total reserves 62 bytes.

I put the abbreviation in ProgressText and not in Draw. ProgressText is declared as the line's text, and it can be checked without a terminal, whereas Draw needs one. Its signature stays as it is, and callers see a different result only for names longer than their room. The comment in ShortName that a table name is shown whole becomes false and has to be reworded, and Draw should state why byte widths are still good enough for the blanks.

Tests should pin the 60-character table name with 200 rows: at most 79 bytes for done 0, 100 and 200, including a rate taken at 0.001 seconds, and the same abbreviated name each time. A name of exactly 39 bytes in that save should come through whole, and one of 40 bytes should be abbreviated. A long name made of two-byte characters should yield valid UTF-8, and a long folder before a short file name should still show just the file name.

@@ -13,10 +13,23 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// The first moments give no honest rate.
+constexpr double kLeastSeconds = 0.001;
+
+// The most a line takes of an 80-column terminal; some wrap as soon as the last column is filled.
+// Counted in bytes: a printable UTF-8 character takes no more columns than it has bytes.
+constexpr size_t kLineBytes = 79;
+
+// What a name keeps however long the counts are; the line still fits with a total of ten digits.
+constexpr size_t kLeastNameBytes = 16;
+
+// Stands for the middle of a name that is too long.
+constexpr std::string_view kCut = "...";
+
 // A file by its last part: the whole path could wrap the line, and a wrapped line is not
 // rewritten in place.
 std::string_view ShortName(RowProgressStep step, std::string_view name) {
-    // Only a read's name is a path to shorten; a save's name is a table name and is shown whole.
+    // Only a read's name is a path; a save's name is a table name and has no folder to drop.
     if (step != ROW_PROGRESS_READ) return name;
     const size_t last = name.find_last_of("/\\");
     // Both separators are tried: "data/in/a.xml" and "data\in\a.xml" both show as "a.xml"; a name
@@ -24,19 +37,44 @@
     return last != std::string_view::npos ? name.substr(last + 1) : name;
 }
 
+// Whether the byte continues a UTF-8 character, so that a cut before it would split the character.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name in at most room bytes: one that is too long keeps its beginning and its end.
+std::string FitName(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const size_t kept = room - kCut.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    while (head > 0 && IsTrailByte(name[head])) --head;
+    while (tail < name.size() && IsTrailByte(name[tail])) ++tail;
+    return std::string(name.substr(0, head)) + std::string(kCut) + std::string(name.substr(tail));
+}
+
+// The line's text after the name.
+std::string CountsText(long done, long total, double seconds) {
+    std::string text = ": " + std::to_string(done) + " of " + std::to_string(total) + " rows";
+    if (seconds >= kLeastSeconds && done > 0) {
+        // The rate is cut toward zero: 1500 rows in 0.75 s gives 2000 rows/s.
+        text += " (" + std::to_string(static_cast<long long>(double(done) / seconds)) + " rows/s)";
+    }
+    return text;
+}
+
+// The bytes left for the name. They follow from the longest counts the total allows, all rows done
+// at the highest rate shown, so the name is the same in every line of one file or table.
+size_t NameRoom(size_t verb_size, long total) {
+    const size_t rest = verb_size + CountsText(total, total, kLeastSeconds).size();
+    return rest + kLeastNameBytes < kLineBytes ? kLineBytes - rest : kLeastNameBytes;
+}
+
 }  // namespace
 
 std::string ProgressText(RowProgressStep step, const char *name, long done, long total,
                          double seconds) {
-    std::string text = std::string(step == ROW_PROGRESS_READ ? "Reading " : "Saving ") +
-                       std::string(ShortName(step, name)) + ": " + std::to_string(done) + " of " +
-                       std::to_string(total) + " rows";
-    // The first moments give no honest rate.
-    if (seconds >= 0.001 && done > 0) {
-        // The rate is cut toward zero: 1500 rows in 0.75 s gives 2000 rows/s.
-        text += " (" + std::to_string(static_cast<long long>(double(done) / seconds)) + " rows/s)";
-    }
-    return text;
+    const std::string verb = step == ROW_PROGRESS_READ ? "Reading " : "Saving ";
+    return verb + FitName(ShortName(step, name), NameRoom(verb.size(), total)) +
+           CountsText(done, total, seconds);
 }
 
 ShowProgress::ShowProgress() {
@@ -78,6 +116,8 @@
     drawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     std::string line = ProgressText(step, name, done, total, seconds);
+    // Bytes do for columns here: the name is the same in each line of one file or table, and the
+    // rest is ASCII, so two lines differ by as many columns as bytes.
     const size_t width = line.size();
     // Blanks cover what a longer earlier line left: after "... 100 of 200 rows (950 rows/s)" a
     // shorter line is padded to the same width.
@@ -85,8 +125,8 @@
     // The unpadded width is kept, so padding is only as long as the text it has to hide.
     width_ = width;
     open_ = done < total;
-    // The carriage return rewrites the line from its start; the last row adds the line feed that
-    // ends it.
+    // The carriage return rewrites the line from its start, which works because ProgressText keeps
+    // the line within one terminal row; the last row adds the line feed that ends it.
     fprintf(stderr, "\r%s%s", line.c_str(), open_ ? "" : "\n");
     fflush(stderr);
 }
